The JPEG decoder's tests barely touch anything but the 32-bit form. The packed three-byte form is compared with it for a single picture. Decoding at a reduced size, size limits chosen by the caller and the notifications to a decode watcher have no tests, so a regression there would go unnoticed.

Please cover them. The packed form should agree with the 32-bit form for progressive, grey and bit-flipped input, and should refuse CMYK, oversized and truncated input. Reduced decoding, limits and watcher calls should be checked against their documented behaviour. Existing checks must stay as strict as they are.

The decoder offers more ways in than this test program uses. Most cases go through `Decode`, a one-line wrapper around `DecodeJpeg` that yields 32-bit words. The packed form is examined at the end of the djpeg comparison, where one 37 x 23 picture is decoded with `DecodeJpegRgb` and compared word by word. The progressive, grey, CMYK, truncation and bit-flip cases call `Decode` alone.

That matters because the packed form is what import counts and maps, while reduced decoding serves thumbnails. The header also promises behaviour for limits and for a `JpegDecodeWatcher`. A mistake confined to any of these could leave every present check passing.

The packed comparison already exists as an inline loop, so the natural first step is to turn it into a helper, `ExpectPackedFormAgrees`, which takes the JPEG bytes and the 32-bit picture they should match. It keeps the exact size rule of three bytes per pixel plus one and the exact equality of every pixel. It also compares width and height, which the inline loop does not do. For 37 x 23 the expected size is still 3 x 851 + 1 = 2554 bytes.

With the helper in place, the progressive and grey cases each need one more line. In the progressive case I compare the packed decoding of the progressive file with the 32-bit decoding of the baseline file. That crosses both the file kind and the pixel form in one check. Copying the loop into each case would work too, but the slack byte rule would then have to be kept right in several places.

The bit-flip case needs some care. Its try block swallows `ImportError`, because a damaged file may properly be refused. If the helper simply ran inside that block, a packed decoder that refused a file the 32-bit one accepts would pass silently. I therefore wrap the helper in `EXPECT_NO_THROW`, and in the catch branch I require the packed decoder to throw `ImportError` as well. Both forms must then agree on acceptance as well as on pixels.

For reduced decoding, the contract is that the smallest of 1/8, 1/4 and 1/2 is used whose longer side still reaches the requested one, with full size as the fallback. I use a 64 x 32 picture because both sides divide evenly by 8, so no rounding rule enters the expected sizes. A request for 8 gives 8 x 4. A request for 9 is too much for 1/8, whose longer side is 8, so it gives 16 x 8.

The other requests sit on either side of the remaining thresholds. 16 still gives 16 x 8, 17 and 32 give 32 x 16, and 33 gives the full 64 x 32. A request for 65 exceeds the picture itself and must also give the full size. Each boundary is tested from both sides, so using a strict comparison instead of an inclusive one would show up at 8, 16 or 32.

Size alone would not notice a reduced picture with swapped channels or mirrored columns. The noisy picture from `NoisyRgb` is a poor reference here, because averaging its noise at each scale would need an expected value computed some other way. I use two flat halves that meet at column 32, a block boundary, compressed at quality 100 without chroma subsampling. Every block then holds one colour, and each scale has to show the left colour and the right colour unmixed.

A tolerance of 3 per channel is needed in that case, because converting to the JPEG colour space and back rounds even a flat colour. The two colours differ by at least 40 in every channel, so the tolerance cannot hide a swap of the halves. It applies only to this new comparison with the source picture. The comparison with djpeg stays exact.

Limits are best tested at their edge. The 37 x 23 picture has 851 pixels, so a `maxSide` of 37 together with a `maxPixels` of 851 must be accepted by both forms. Lowering only `maxSide` to 36, or only `maxPixels` to 850, must lead to `ImportError`. Because the other limit stays at its accepted value each time, a decoder that ignored one of the two would fail. I leave reduced decoding out of this case, since the declared contract does not say whether its limits apply to the full or to the reduced size.

For the watcher I add `RecordingWatcher`, which counts the calls and notes the address and size of the buffer given to `Start`. After a successful decode there must be one start and no abandon, and the returned picture must own that same buffer, because the contract says its bytes do not move. The pixels must also equal those decoded without a watcher. I check this for a baseline and a progressive file, as the library probably reaches its output by different routes for the two.

Failure is covered by the truncation loop, which already tries each prefix of a baseline and a progressive file. Each prefix now also goes through the packed decoder with a fresh watcher and must be refused. A cut inside the header may fail before there is any picture, so I cannot demand a start for every prefix. What must hold is that a watcher told of a start is also told to abandon.

That conditional check could be vacuous if no prefix ever reached `Start`, so I count the prefixes that do and require at least one. A baseline file short of its last byte should get that far, since its header is complete. `Abandon` also reads the whole recorded buffer, because the picture must still exist during that call. If it were released too early, that read would touch memory that is probably unmapped.

The remaining refusals are small additions. The CMYK file must be refused by the packed and the reduced decoder, and the header claiming 60000 x 60000 pixels must be refused by the packed one. I do not run truncated files through the reduced decoder, because it is documented to read only what its scale needs, and demanding a refusal for every prefix would go beyond that promise. The opening comment gains a sentence for the new subjects.

@@ -4,7 +4,8 @@
  * byte, or through DecodeJpegRgb into packed three-byte pixels. djpeg's bitmap output, read back
  * through DecodeBmp, is the pixel-for-pixel reference. Other cases cover progressive, grey, CMYK
  * and non-JPEG input, an oversized frame header, every truncation and random bit flips, where
- * refusals must be ImportError.
+ * refusals must be ImportError. Further cases decode through DecodeJpegReduced at a fraction of
+ * the size, set limits of their own and record what a JpegDecodeWatcher is told.
  */
 #include "doc/BmpReader.h"
 #include "doc/JpegReader.h"
@@ -60,6 +61,43 @@
 }
 
 TruecolorPicture Decode(const std::vector<uint8_t>& bytes) { return DecodeJpeg(bytes.data(), bytes.size()); }
+RgbPicture DecodePacked(const std::vector<uint8_t>& bytes) { return DecodeJpegRgb(bytes.data(), bytes.size()); }
+
+// Checks that the packed form of jpeg has the size and the colours of p.
+void ExpectPackedFormAgrees(const std::vector<uint8_t>& jpeg, const TruecolorPicture& p)
+{
+    const RgbPicture rgb = DecodePacked(jpeg);
+    ASSERT_EQ(rgb.width, p.width);
+    ASSERT_EQ(rgb.height, p.height);
+    // Three bytes per pixel plus one more, so 37 x 23 = 851 pixels give 2554 bytes.
+    ASSERT_EQ(rgb.bytes.size(), 3 * p.pixels.size() + 1);
+    for (size_t i = 0; i < p.pixels.size(); ++i)
+        ASSERT_EQ(rgb.bytes[3 * i] | rgb.bytes[3 * i + 1] << 8 | rgb.bytes[3 * i + 2] << 16, int(p.pixels[i]))
+            << "pixel " << i;
+}
+
+// Records what the decoder tells. Abandon reads the whole picture, which must still exist then.
+class RecordingWatcher : public JpegDecodeWatcher {
+public:
+    void Start(const RgbPicture& picture) noexcept override
+    {
+        ++starts;
+        bytes = picture.bytes.data();
+        size = picture.bytes.size();
+    }
+    void Abandon() noexcept override
+    {
+        ++abandons;
+        for (size_t i = 0; i < size; ++i)
+            sum += bytes[i];
+    }
+
+    int starts = 0;
+    int abandons = 0;
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+    unsigned sum = 0;
+};
 
 TEST(JpegReader, PixelsEqualDjpegsWithTheFourthByteZero)
 {
@@ -82,11 +120,7 @@
         ASSERT_EQ(p.pixels[i], reference.pixels[i]) << "pixel " << i;
     }
     // The packed 3-byte form that import uses: the same colours.
-    const RgbPicture rgb = DecodeJpegRgb(jpeg.data(), jpeg.size());
-    // Three bytes per pixel plus one more, so 37 x 23 = 851 pixels give 2554 bytes.
-    ASSERT_EQ(rgb.bytes.size(), 3 * p.pixels.size() + 1);
-    for (size_t i = 0; i < p.pixels.size(); ++i)
-        ASSERT_EQ(rgb.bytes[3 * i] | rgb.bytes[3 * i + 1] << 8 | rgb.bytes[3 * i + 2] << 16, int(p.pixels[i]));
+    ExpectPackedFormAgrees(jpeg, p);
 }
 
 TEST(JpegReader, ProgressiveGivesTheSamePixelsAsBaseline)
@@ -97,6 +131,7 @@
     // with itself.
     ASSERT_NE(baseline, progressive);
     EXPECT_EQ(Decode(progressive).pixels, Decode(baseline).pixels);
+    ExpectPackedFormAgrees(progressive, Decode(baseline));
 }
 
 TEST(JpegReader, GreyPicturesHaveEqualChannels)
@@ -109,6 +144,7 @@
          {Compress(grey, w, h, TJPF_GRAY, TJSAMP_GRAY, 0), Compress(NoisyRgb(w, h, 3), w, h, TJPF_RGB, TJSAMP_GRAY, 0)}) {
         const TruecolorPicture p = Decode(jpeg);
         ASSERT_EQ(p.pixels.size(), size_t(w) * h);
+        ExpectPackedFormAgrees(jpeg, p);
         for (uint32_t v : p.pixels) {
             ASSERT_EQ(v & 0xFF, (v >> 8) & 0xFF);
             ASSERT_EQ(v & 0xFF, (v >> 16) & 0xFF);
@@ -120,12 +156,43 @@
         EXPECT_NEAR(int(p.pixels[i] & 0xFF), int(grey[i]), 2) << i;
 }
 
+TEST(JpegReader, ReducedDecodingTakesTheSmallestScaleThatReachesTheLongerSide)
+{
+    // Two flat halves that meet on a block boundary, without chroma subsampling: every block has
+    // one colour, so every scale must show the two colours unmixed.
+    const int w = 64, h = 32;
+    const int colours[2][3] = {{200, 100, 40}, {30, 60, 220}};
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < w * h; ++i)
+        for (int value : colours[i % w >= w / 2])
+            rgb.push_back(uint8_t(value));
+    const std::vector<uint8_t> jpeg = Compress(rgb, w, h, TJPF_RGB, TJSAMP_444, 0, 100);
+    ASSERT_FALSE(jpeg.empty());
+    const struct {
+        uint32_t longerSide;
+        int divisor;
+    } cases[] = {{1, 8}, {8, 8}, {9, 4}, {16, 4}, {17, 2}, {32, 2}, {33, 1}, {64, 1}, {65, 1}};
+    for (const auto& c : cases) {
+        const TruecolorPicture p = DecodeJpegReduced(jpeg.data(), jpeg.size(), c.longerSide);
+        ASSERT_EQ(p.width, w / c.divisor) << "longer side " << c.longerSide;
+        ASSERT_EQ(p.height, h / c.divisor) << "longer side " << c.longerSide;
+        ASSERT_EQ(p.pixels.size(), size_t(p.width) * size_t(p.height));
+        for (size_t i = 0; i < p.pixels.size(); ++i)
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(int((p.pixels[i] >> (8 * channel)) & 0xFF),
+                            colours[int(i) % p.width >= p.width / 2][channel], 3)
+                    << "longer side " << c.longerSide << ", pixel " << i;
+    }
+}
+
 TEST(JpegReader, RefusesCmykAndWhatIsNoJpeg)
 {
     std::vector<uint8_t> cmyk(8 * 8 * 4, 100);
     const std::vector<uint8_t> jpeg = Compress(cmyk, 8, 8, TJPF_CMYK, TJSAMP_444, 0);
     ASSERT_FALSE(jpeg.empty());
     EXPECT_THROW(Decode(jpeg), ImportError);
+    EXPECT_THROW(DecodePacked(jpeg), ImportError);
+    EXPECT_THROW(DecodeJpegReduced(jpeg.data(), jpeg.size(), 8), ImportError);
     const std::vector<uint8_t> bmpBytes = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0};
     EXPECT_THROW(Decode(bmpBytes), ImportError);
     EXPECT_THROW(Decode({}), ImportError);
@@ -151,10 +218,43 @@
     } catch (const ImportError& e) {
         EXPECT_NE(std::string(e.what()).find("2^30"), std::string::npos) << e.what();
     }
+    EXPECT_THROW(DecodePacked(jpeg), ImportError);
+}
+
+TEST(JpegReader, LimitsOfTheCallerHoldToThePixel)
+{
+    const std::vector<uint8_t> jpeg = ColourJpeg(37, 23);
+    Limits exact;
+    exact.maxSide = 37;
+    exact.maxPixels = 37 * 23;
+    EXPECT_NO_THROW(DecodeJpeg(jpeg.data(), jpeg.size(), exact));
+    EXPECT_NO_THROW(DecodeJpegRgb(jpeg.data(), jpeg.size(), exact));
+    // One less in either limit alone refuses the picture.
+    Limits side = exact, pixels = exact;
+    --side.maxSide;
+    --pixels.maxPixels;
+    for (const Limits& limits : {side, pixels}) {
+        EXPECT_THROW(DecodeJpeg(jpeg.data(), jpeg.size(), limits), ImportError);
+        EXPECT_THROW(DecodeJpegRgb(jpeg.data(), jpeg.size(), limits), ImportError);
+    }
+}
+
+TEST(JpegReader, WatcherIsToldOfThePictureThatIsReturned)
+{
+    for (const std::vector<uint8_t>& jpeg : {ColourJpeg(37, 23), ColourJpeg(37, 23, TJFLAG_PROGRESSIVE)}) {
+        RecordingWatcher watcher;
+        const RgbPicture rgb = DecodeJpegRgb(jpeg.data(), jpeg.size(), {}, watcher);
+        EXPECT_EQ(watcher.starts, 1);
+        EXPECT_EQ(watcher.abandons, 0);
+        EXPECT_TRUE(watcher.bytes == rgb.bytes.data()) << "the picture moved after Start";
+        EXPECT_EQ(watcher.size, rgb.bytes.size());
+        EXPECT_EQ(rgb.bytes, DecodePacked(jpeg).bytes);
+    }
 }
 
 TEST(JpegReader, EveryTruncationIsRefused)
 {
+    int startedCuts = 0;
     for (const std::vector<uint8_t>& whole : {ColourJpeg(16, 8), ColourJpeg(16, 8, TJFLAG_PROGRESSIVE)}) {
         ASSERT_NO_THROW(Decode(whole));
         // Every prefix of both the baseline and the progressive file, from empty to one byte
@@ -162,8 +262,17 @@
         for (size_t n = 0; n < whole.size(); ++n) {
             const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
             EXPECT_THROW(Decode(cut), ImportError) << "cut at " << n;
-        }
-    }
+            RecordingWatcher watcher;
+            EXPECT_THROW(DecodeJpegRgb(cut.data(), cut.size(), {}, watcher), ImportError) << "cut at " << n;
+            // A watcher that was told of the start must also be told of the failure.
+            if (watcher.starts > 0) {
+                ++startedCuts;
+                EXPECT_GT(watcher.abandons, 0) << "cut at " << n;
+            }
+        }
+    }
+    // Guards that some cuts got as far as a picture, so the check of Abandon was made.
+    EXPECT_GT(startedCuts, 0);
 }
 
 TEST(JpegReader, FlippedBytesNeverCrash)
@@ -179,7 +288,10 @@
         try {
             const TruecolorPicture p = Decode(bytes);
             EXPECT_EQ(p.pixels.size(), size_t(p.width) * size_t(p.height));
+            // Both forms must accept the same files; a refusal here must not reach the catch below.
+            EXPECT_NO_THROW(ExpectPackedFormAgrees(bytes, p)) << "round " << round;
         } catch (const ImportError&) {
+            EXPECT_THROW(DecodePacked(bytes), ImportError) << "round " << round;
         }
     }
 }
